The round trip through the printer in the date reading tests samples 1900 to 2199 in steps of 11 days, so it passes most month boundaries by. 29 February 2000, 1 January 1945 and 31 December 2044 are among the days it skips, yet a wrong leap rule, month length or two-digit year limit would show on such days. We want the first and last day of every month in those years printed and read back too, in the same formats and under the same regional settings. The present 11-day sweep must stay as it is.

PrintedDatesReadBack starts at 1 January 1900 and adds 11 to z until it passes 31 December 2199. For each day it visits, it prints the date value with KELUTIL_date2str, reads the text back with the same format and expects the identical double. That is a good broad sample, but its days are chosen by arithmetic alone. A date conversion is most likely to go wrong where one month gives way to the next, and the sweep meets such a day only when the step happens to land there.

The gap is easy to work out. 29 February 2000 lies 36583 days after 1 January 1900, and 36583 leaves a remainder of 8 when divided by 11. The sweep therefore visits 21 February and then 3 March 2000, and never tries the leap day of the one century year in the range that has one. Across the whole range there are 73 leap days, and the sweep lands on six of them.

The same happens at the limits of the two-digit years. For formats 11 and up, the loop skips years before 1945 and after 2044, because those forms keep only two digits of the year. The first day inside that window is 16436 days after the start, a remainder of 2, so the sweep goes from 30 December 1944 to 10 January 1945. At the other end it goes from 25 December 2044 to 5 January 2045. Neither the first nor the last day that a compact form has to carry is ever printed and read back.

I considered changing the step to 1, which would include every day. That multiplies the work by 11, and most of the extra days are ordinary ones in mid-month. I also considered a short list of hand-picked dates, but such a list only contains the mistakes its author thought of. The first and last day of each month come to 7200 days for the 300 years, fewer than the sweep already visits, and they include each leap day, each year end and both limits of the compact window.

Both sets of days need the same check, so I turn the body of the present test into a fixture member, expect_read_back, which takes the days as a vector. It belongs in ReadDate because it calls apply, which is a protected member inherited from the regional settings fixture. The formats, the two settings, the comparison and the failure message remain in one place, so the two tests can't drift apart. PrintedDatesReadBack keeps its name and passes exactly the days it walks today.

The limit on failures needs some care. At present the loop condition stops once failures reaches 5, and this is tested before each day, not before each format. I keep that by checking failures at the top of the loop over days and breaking out there. The count still starts again for each regional setting. Keeping the month boundaries in a test of their own also matters here: if they were appended to the sweep's days, five early failures in the sweep would hide them.

For the last day of a month I take the first day of the following month and subtract one, with December going over to January of the next year. This uses days_from_civil, the tests' own calendar, so the expected values don't depend on the library being tested and no table of month lengths is needed. 29 February 2000 becomes the date value 2451603.0, which has to come back unchanged from every format in the list. For 28 February 2100 the same subtraction gives the right last day, because that year has no leap day. The range begins with 1 January 1900 and ends with 31 December 2199, just like the sweep's bounds.

I expect the new cases to pass with the library as it stands. The sweep already makes the same demand on days of the same kind, among them the leap days of 1972 and 2016, and on days in every year of the compact window. The one assumption is that the two-digit window turns over at the year boundary, as the existing year condition says. If it doesn't, the new test shows it with the printed text and the value read back.

@@ -1,5 +1,5 @@
 // Text to dates: the reading by the regional pictures, the formats, the one
-// retry, the flag words, and a round trip through the printer.
+// retry, the flag words, and round trips through the printer.
 
 #include <cstring>
 #include <memory>
@@ -25,7 +25,11 @@
     return KELUTIL_str2date(buffer.data(), flags, format);
 }
 
-class ReadDate : public vltest::PinnedToday {};
+class ReadDate : public vltest::PinnedToday {
+  protected:
+    // Prints and reads back each of the days, counted from 1970-01-01.
+    void expect_read_back(const std::vector<int64_t>& days);
+};
 
 TEST_F(ReadDate, ReadsAsTheTableSays) {
     vltest::for_rows("datetime/str2date_reads.tsv", 5, [](const Row& row) {
@@ -50,15 +54,15 @@
 }
 
 // What the printer writes, the reader reads back, wherever the format
-// keeps the whole date.
-TEST_F(ReadDate, PrintedDatesReadBack) {
+// keeps the whole date: tried for the given days under two regional settings.
+void ReadDate::expect_read_back(const std::vector<int64_t>& days) {
     for (const Intl& intl :
          {Intl{}, Intl{.iDate = "1", .sDate = ".", .sShortDate = "dd.MM.yyyy", .sLongDate = "dddd d MMMM yyyy"}}) {
         SCOPED_TRACE(intl.sShortDate ? intl.sShortDate : "month first");
         apply(intl);
         int failures = 0;
-        for (int64_t z = vltest::days_from_civil(1900, 1, 1);
-             z <= vltest::days_from_civil(2199, 12, 31) && failures < 5; z += 11) {
+        for (int64_t z : days) {
+            if (failures >= 5) break;
             const double value = static_cast<double>(z) + vltest::kUnixDayValue;
             const int64_t year = vltest::civil_from_days(z).year;
             for (uint32_t format : {0, 1, 9, 10, 11, 12, 13, 14, 15}) {
@@ -75,6 +79,30 @@
             }
         }
     }
+}
+
+TEST_F(ReadDate, PrintedDatesReadBack) {
+    std::vector<int64_t> days;
+    for (int64_t z = vltest::days_from_civil(1900, 1, 1); z <= vltest::days_from_civil(2199, 12, 31); z += 11)
+        days.push_back(z);
+    expect_read_back(days);
+}
+
+// The first and the last day of every month in the same years, most of which
+// the sweep's step of 11 days passes by.  Among them are all the leap days
+// and both ends of the years that the compact forms can tell, 1 January 1945
+// and 31 December 2044.
+TEST_F(ReadDate, PrintedMonthEndsReadBack) {
+    std::vector<int64_t> days;
+    for (int64_t year = 1900; year <= 2199; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t next_month = month < 12 ? vltest::days_from_civil(year, month + 1, 1)
+                                                  : vltest::days_from_civil(year + 1, 1, 1);
+            days.push_back(vltest::days_from_civil(year, month, 1));
+            days.push_back(next_month - 1);
+        }
+    }
+    expect_read_back(days);
 }
 
 // Texts that end where a timestamp's digits or separators would follow, in
